The running-order tests look almost entirely at set list 1. For any other set list they check only that one row remains after a save, so a save that renumbered that row or changed its song would pass unnoticed. No test saves a different set list, goes through a cursor opened under another alias, names an alias that is not open, or has an unsaved change of another set list waiting. These are all documented behaviour of the running-order save and could break silently. Please cover them, checking stored keys, songs and positions for both set lists.

The helper `stored()` reads `tblSetSongs` with `fksetid = 1` written into its query, and the fixture's `save()` always passes the alias `"tblSetSongs"` and the set list number 1 to `gw::saveRunningOrder`. Every case built on these two helpers therefore speaks about one set list in one cursor. The function itself takes both the alias and the set list as arguments, so half of its parameters are never varied by the helper.

The one place that looks at another set list is the removal case, which runs `SELECT count(*)` for `fksetid = 2` and expects 1. The message beside it says that another set list is left alone, but a count proves much less than that. It proves that exactly one row is there, not that it is the same row with the same song and position.

A concrete example shows the gap. Suppose saving set list 1 also wrote position 7 into the entry with key 9. The count for set list 2 is still 1, so the present check passes. Reading the rows back in the form that `stored()` already uses gives `9:10@7`, which differs from the expected `9:10@1`, and the case fails with both texts in its output.

So I give `stored()` a set list parameter that defaults to 1, and I put that number into the query with `arg`. Calls without an argument produce the same condition, `fksetid = 1`, and keep their meaning. The count query in the removal case then becomes a comparison of `stored(2)` with the single entry `9:10@1`. Nothing is lost by that, because a list with one element also fixes the number of rows at one.

`save()` gets the same treatment: the screen stays the first argument, followed by the set list with default 1 and the alias with default `"tblSetSongs"`. I considered calling `gw::saveRunningOrder` directly in the new cases, which would leave the helper alone. That would repeat the workspace argument in each case and leave two ways of saving side by side in one fixture. Defaults keep the existing calls as they are and make the unusual argument stand out where a case passes one.

The first new case saves both set lists through the same cursor, one after the other. Saving `{4, 20}, {9, 10}` for set list 2 must give `4:20@1` and `9:10@2`, while set list 1 still reads `1:10@1`, `2:20@2`, `3:30@3`. With the old helper the same screen could only have been sent to set list 1. Saving `{3, 30}, {1, 10}` for set list 1 afterwards must give `3:30@1` and `1:10@2` and leave the two entries of set list 2 in place. Song 10 is in both set lists, so a match by song alone instead of by key and set list would have a chance to show itself here.

The second case concerns changes waiting in the cursor. The declaration of `saveRunningOrder` says that it commits every pending change of the cursor it is given, which reaches beyond the set list named in the call. That is easy to forget when reading the case about leaving the other set list alone, so I want both facts pinned next to each other. The case moves entry 9 to position 5 in the buffer, saves set list 1 unchanged, and expects `9:10@5` in the database with nothing left pending.

The third case opens the table a second time under the alias `runorder` and puts that cursor in buffer mode 5. The first cursor again holds entry 9 at position 5, unsaved. Saving through `runorder` must store `3:30@1` and `1:10@2` for set list 1, yet set list 2 must still read `9:10@1` and the first cursor must still have pending changes. This separates "every pending change of that cursor" from "every pending change of the workspace", a distinction that a single open cursor cannot reveal.

Both of these cases need the same preparation, so I add a small fixture helper, `moveOtherGig`. It locates the row whose `pksetsonid` is 9 and sets its `norder`. It returns whether both steps succeeded, so the cases can assert it before they go on. Without that assertion, a failed locate in the `runorder` case would let the check on set list 2 pass for the wrong reason.

The fourth case names an alias that is not open. The declared behaviour is a plain `false` without a message, in contrast to a failed commit, which shows the error box. The case therefore checks the return value, the empty list of messages, the unchanged rows of set list 1, and that the open cursor has picked up no changes on the way. The check on the rows of set list 1 would catch a fallback to the cursor that happens to be open under the table's own name.

Two existing cases gain one check each from the wider helper. After the save that replaces another user's version, the total of 4 rows is already checked, but not that the row of set list 2 keeps its key, song and position. After a refused commit, set list 1 is compared in full, while set list 2 is not looked at. Both now expect `9:10@1` for set list 2, which follows because neither save is about that set list and nothing is waiting for it.

I leave out a case in which the other process stores set list 2 while this window saves set list 1. It would be worthwhile, but it depends on how the helper program treats other set list numbers, and that still has to be checked. The opening comment gains a sentence on the behaviour the file now covers, and the comment above `stored()` no longer says set list 1 alone.

@@ -1,6 +1,7 @@
 // Storing a running order: positions 1..n in screen order, removed rows deleted, new rows added,
 // and a forced commit that wins over another user's version of the same running order without
-// leaving any of its rows behind.
+// leaving any of its rows behind. A save renumbers only the set list it names and commits only the
+// cursor it names, with every change waiting there.
 
 #include "core/globals.h"
 #include "core/scripteddialogs.h"
@@ -25,13 +26,13 @@
     ASSERT_TRUE(q.exec(text)) << text.toStdString() << ": " << q.lastError().text().toStdString();
 }
 
-// The running order of set list 1 as stored: "key:song@position", by position.
-QStringList stored()
+// The running order of a set list as stored: "key:song@position", by position.
+QStringList stored(qint64 setId = 1)
 {
     QStringList rows;
     QSqlQuery q(gw::database());
-    EXPECT_TRUE(q.exec("SELECT pksetsonid, fksongid, norder FROM tblSetSongs WHERE fksetid = 1 "
-                       "ORDER BY norder, pksetsonid"));
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT pksetsonid, fksongid, norder FROM tblSetSongs WHERE fksetid = %1 "
+                                      "ORDER BY norder, pksetsonid").arg(setId)));
     while (q.next())
         rows << QStringLiteral("%1:%2@%3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
     return rows;
@@ -55,7 +56,16 @@
     }
     void TearDown() override { gw::closeDatabase(); }
 
-    bool save(const QList<gw::RunningOrderEntry>& screen) { return gw::saveRunningOrder(ws, "tblSetSongs", 1, screen); }
+    bool save(const QList<gw::RunningOrderEntry>& screen, qint64 setId = 1, const QString& alias = "tblSetSongs")
+    {
+        return gw::saveRunningOrder(ws, alias, setId, screen);
+    }
+    // Moves the entry of set list 2 to another position in `entries`, without storing it.
+    bool moveOtherGig(int position)
+    {
+        return entries->locate([](const gw::RowRef& row) { return row.value("pksetsonid").toInt() == 9; })
+            && entries->setValue("norder", position);
+    }
 
     gwtest::WorkFolder folder;
     gw::ScopedScriptedDialogs dialogs;
@@ -68,9 +78,7 @@
     ASSERT_TRUE(save({{1, 10}, {3, 30}}));
     EXPECT_EQ(stored(), (QStringList{"1:10@1", "3:30@2"}));
     EXPECT_FALSE(entries->hasPendingChanges());
-    QSqlQuery other(gw::database());
-    ASSERT_TRUE(other.exec("SELECT count(*) FROM tblSetSongs WHERE fksetid = 2") && other.next());
-    EXPECT_EQ(other.value(0).toInt(), 1) << "another set list is left alone";
+    EXPECT_EQ(stored(2), (QStringList{"9:10@1"})) << "another set list is left alone";
 }
 
 TEST_F(RunningOrder, ReorderingAddingAndTheSameSongTwiceAreStoredInScreenOrder)
@@ -101,6 +109,7 @@
     ASSERT_TRUE(q.exec("SELECT count(*), count(DISTINCT pksetsonid) FROM tblSetSongs") && q.next());
     EXPECT_EQ(q.value(0).toInt(), 4);
     EXPECT_EQ(q.value(1).toInt(), 4) << "no running-order key twice";
+    EXPECT_EQ(stored(2), (QStringList{"9:10@1"}));
     EXPECT_FALSE(entries->hasPendingChanges());
 }
 
@@ -113,7 +122,50 @@
     EXPECT_EQ(dialogs->messages()[0].title, "Error");
     EXPECT_EQ(dialogs->messages()[0].icon, gw::MsgIcon::Stop);
     EXPECT_EQ(stored(), (QStringList{"1:10@1", "2:20@2", "3:30@3"}));
+    EXPECT_EQ(stored(2), (QStringList{"9:10@1"}));
     EXPECT_TRUE(entries->hasPendingChanges());
 }
 
+// Both set lists lie in the same cursor and share song 10.
+TEST_F(RunningOrder, SavingOneSetListLeavesTheOtherAsItWas)
+{
+    ASSERT_TRUE(save({{4, 20}, {9, 10}}, 2));
+    EXPECT_EQ(stored(2), (QStringList{"4:20@1", "9:10@2"}));
+    EXPECT_EQ(stored(1), (QStringList{"1:10@1", "2:20@2", "3:30@3"}));
+    ASSERT_TRUE(save({{3, 30}, {1, 10}}, 1));
+    EXPECT_EQ(stored(1), (QStringList{"3:30@1", "1:10@2"}));
+    EXPECT_EQ(stored(2), (QStringList{"4:20@1", "9:10@2"}));
+    EXPECT_TRUE(dialogs->messages().empty());
+}
+
+TEST_F(RunningOrder, AChangeWaitingInTheSameCursorIsStoredToo)
+{
+    ASSERT_TRUE(moveOtherGig(5));
+    ASSERT_TRUE(save({{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(stored(1), (QStringList{"1:10@1", "2:20@2", "3:30@3"}));
+    EXPECT_EQ(stored(2), (QStringList{"9:10@5"}));
+    EXPECT_FALSE(entries->hasPendingChanges());
+}
+
+TEST_F(RunningOrder, OnlyTheCursorOfTheGivenAliasIsCommitted)
+{
+    gw::Cursor* order = ws.openTable("tblSetSongs", "runorder");
+    ASSERT_NE(order, nullptr);
+    order->setBufferMode(5);
+    ASSERT_TRUE(moveOtherGig(5));
+    ASSERT_TRUE(save({{3, 30}, {1, 10}}, 1, "runorder"));
+    EXPECT_EQ(stored(1), (QStringList{"3:30@1", "1:10@2"}));
+    EXPECT_FALSE(order->hasPendingChanges());
+    EXPECT_EQ(stored(2), (QStringList{"9:10@1"})) << "the change in the other cursor is not stored";
+    EXPECT_TRUE(entries->hasPendingChanges());
+}
+
+TEST_F(RunningOrder, AnAliasThatIsNotOpenSavesNothingAndShowsNoMessage)
+{
+    EXPECT_FALSE(save({{3, 30}}, 1, "runorder"));
+    EXPECT_TRUE(dialogs->messages().empty());
+    EXPECT_EQ(stored(1), (QStringList{"1:10@1", "2:20@2", "3:30@3"}));
+    EXPECT_FALSE(entries->hasPendingChanges());
+}
+
 } // namespace
